Make the draws tests cover the number count that a RandomStream reports through Draws(). That count is meant to show what rejected tries have cost, but no test reads it today, so it could drift from the numbers really given without anything failing. The tests should show that Rand, Sign, Letter, OneOf, Index and Rnd each add one to it, for narrow and very wide ranges alike. They should also show that reseeding a stream or a problem sets the count back to zero, and that a problem with rejected tries costs the same when drawn again at its seed.

RandomStream keeps a count of the numbers it has given since its start or its last Reseed, and its header describes that count as what rejected tries have cost. The tests here work hard on the sequence itself, yet none of them reads Draws(). The nearest one compares two streams after five calls, and that comparison only looks at the next value each stream produces. The count is therefore a documented promise that nothing checks.

The weakness is easiest to see in the test where each draw takes one number. It calls Rand(5, 5), Sign, Letter, OneOf("x") and Index(1) on a stream seeded with 7, moves a second stream of the same seed on by five Rnd calls, and compares the next Rnd of both. Suppose Sign took its number from the state but forgot to count it. Both streams would still stand at the same place, and the present lines would pass although Draws() reported 4 instead of 5.

With the new checks, the same test reads the count after every call and expects 1, 2, 3, 4 and 5 in turn. A Sign that does not count shows up at the second check, where the stream reports 1 and 2 is expected. I prefer this to a single check of 5 at the end, because a lone total says that something is wrong without saying which call is at fault. It would also miss two errors that cancel each other out.

The second stream in that test gets a job as well. Before it has drawn anything its count must still be 0, although the first stream already stands at 5, so a count shared by all streams is caught. After its five Rnd calls both counts must agree, and one more Rnd on each brings both to 6. Since the first stream's count is read between its first five draws and the second's is not, the existing comparison of the next values now also shows that reading the count takes nothing from the sequence.

A handful of calls says little about ranges, so I also use the loops that already draw in bulk. In the test of even spread, the count of each stream must equal the number of values drawn from it. This matters because a common way to cut an even number from a range is to discard an unsuitable raw value and take another. The header promises one draw for Rand, and a version that retried now and then could still pass the check on evenness while breaking that promise.

The widest ranges get the same treatment. Each pass there draws once with Rand over the whole int range and once with Rnd, so ten thousand passes must leave the count at 20000. That range is the likeliest place for a special path, because its width does not fit in an int. The present check on the share of negative numbers accepts a deviation of 250 and could not notice an extra draw, whereas the exact count can.

Reseeding is the other half of the promise, and it deserves a test of its own. A stream seeded with 32258 starts at 0 and stands at 10 after ten Rnd calls. It is then reseeded in turn to 32258, 0 and 1, and each time the count must return to 0. If Reseed restored the state and left the count alone, the first of these checks would find 10. I include the stream's own first seed because a shortcut that skips reseeding to an unchanged seed would be wrong once numbers have been drawn.

After each reseeding I draw six numbers and compare them with what FirstDraws gives for a newly constructed stream of that seed. The count must then be 6. Checking numbers and count side by side ties the two together: a reset count with a stale position fails, and so does a fresh position with a stale count. Using FirstDraws instead of repeating the literal numbers keeps one place in charge of the fixed sequences.

Problems use the free functions and not a stream of their own, so the same promise has to hold through ReseedProblem. The test in which a problem comes back at its seed already draws 100 numbers, calls Randomize, reseeds and replays them. I read ProblemStream().Draws() at three points there: 100 after the first pass, 0 right after the second reseeding, and 100 after the replay. I leave out any expectation about the count directly after Randomize, because nothing in these lines depends on it.

The header names rejected tries as the purpose of the count, so one case should look like that use. The new test draws pairs with Rand(1, 9) until both numbers of a pair are equal, and it counts the pairs itself. If the third pair is the first equal one, the count must be 6. I expect twice the number of tries instead of writing down a fixed cost, since I have no reason to pin the particular number of tries that a seed happens to need.

That test runs at seeds 0, 40 and 32766, which include both ends of the range that ReseedProblem documents. For each seed it calls Randomize, reseeds and repeats the tries, and both the number of tries and the cost must come back unchanged. The loop stops at 1000 tries, so a Rand that never produced an equal pair would make the test fail instead of hanging. One pair in nine is expected to be equal, so a working stream ends far earlier.

I deliberately do not state what RandSeq costs. Its header fixes the result and the limits on its arguments, but not how many numbers it consumes, and a test should not turn an unstated detail into a rule. All the new checks of the count are exact comparisons on unsigned values, and the int totals are cast so that no signed value meets an unsigned one. The comment at the top of the tests also has to mention the count, since it lists what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the course's random numbers: the fixed sequence of each RandomStream seed, how evenly
- * the draws spread over a range, that neighbouring seeds are unrelated, and that each draw takes
- * exactly one number of the stream. The DrawsTest cases drive the free functions, which work on
+ * the draws spread over a range, that neighbouring seeds are unrelated, that each draw takes
+ * exactly one number of the stream, and that Draws() counts these numbers from the start or the
+ * last reseeding on. The DrawsTest cases drive the free functions, which work on
  * the problem stream and on session fields such as gUnitNum, gProblemSeed, gTestSeeds and
  * gProblemsGenerated, and the fixture's clock drives Randomize. The same cases check the stop
  * messages for bad author input, and small helpers for texts and swaps.
@@ -75,6 +76,8 @@
       // slot 12.
       ++seen[static_cast<std::size_t>(value - range.low)];
     }
+    // One number a draw, whatever the width: none is thrown away to keep the spread even.
+    EXPECT_EQ(random.Draws(), static_cast<std::uint64_t>(draws));
     // Five standard deviations of 1000 draws a value.
     for (const int times : seen) EXPECT_NEAR(times, 1000, 160);
   }
@@ -92,6 +95,8 @@
     ASSERT_LT(random.Rnd(), 1.0);
   }
   EXPECT_NEAR(negative, 5000, 250);
+  // Ten thousand passes with one Rand and one Rnd each: the widest range costs one number too.
+  EXPECT_EQ(random.Draws(), 20000u);
 }
 
 // Test problems 1 to 5 of a class may come from neighbouring seeds: they must not resemble each
@@ -123,13 +128,41 @@
 TEST(RandomStreamTest, EachDrawTakesOneNumberOfTheStream) {
   RandomStream random(7);
   RandomStream counted(7);
+  // The count is read after every call, so that a failure names the draw that miscounts.
   EXPECT_EQ(random.Rand(5, 5), 5);
+  EXPECT_EQ(random.Draws(), 1u);
   random.Sign();
+  EXPECT_EQ(random.Draws(), 2u);
   random.Letter();
+  EXPECT_EQ(random.Draws(), 3u);
   random.OneOf("x");
+  EXPECT_EQ(random.Draws(), 4u);
   random.Index(1);
+  EXPECT_EQ(random.Draws(), 5u);
+  // Each stream counts for itself.
+  EXPECT_EQ(counted.Draws(), 0u);
   for (int i = 0; i < 5; ++i) counted.Rnd();
+  EXPECT_EQ(counted.Draws(), random.Draws());
   EXPECT_EQ(random.Rnd(), counted.Rnd());
+  EXPECT_EQ(random.Draws(), 6u);
+  EXPECT_EQ(counted.Draws(), 6u);
+}
+
+// Reseed leaves nothing of what was drawn before: neither the place in the sequence nor the count.
+TEST(RandomStreamTest, ReseedStartsNumbersAndCountAgain) {
+  RandomStream random(32258);
+  EXPECT_EQ(random.Draws(), 0u);
+  for (int i = 0; i < 10; ++i) random.Rnd();
+  EXPECT_EQ(random.Draws(), 10u);
+  // The stream's own seed comes first: going back to it must not be mistaken for no change.
+  for (const int seed : {32258, 0, 1}) {
+    random.Reseed(static_cast<std::uint64_t>(seed));
+    EXPECT_EQ(random.Draws(), 0u) << seed;
+    std::vector<int> draws;
+    for (int i = 0; i < 6; ++i) draws.push_back(random.Rand(0, 32766));
+    EXPECT_EQ(draws, FirstDraws(seed, 6)) << seed;
+    EXPECT_EQ(random.Draws(), 6u) << seed;
+  }
 }
 
 // 400 draws must show all 24 orders of four numbers, and each order must sort to 1 to 4.
@@ -181,9 +214,13 @@
   std::vector<double> problem;
   ReseedProblem(session.gProblemSeed);
   for (int i = 0; i < 100; ++i) problem.push_back(Rnd());
+  EXPECT_EQ(ProblemStream().Draws(), 100u);
   Randomize();
   ReseedProblem(session.gProblemSeed);
+  // The count starts again together with the numbers.
+  EXPECT_EQ(ProblemStream().Draws(), 0u);
   for (const double number : problem) ASSERT_EQ(Rnd(), number);
+  EXPECT_EQ(ProblemStream().Draws(), 100u);
 }
 
 // The clock stands still here: fresh seeds must differ all the same.
@@ -200,6 +237,29 @@
   EXPECT_GE(seeds.size(), 48u);
   EXPECT_EQ(session.gProblemsGenerated[10][1], 50);
   EXPECT_EQ(session.gProblemsGenerated[1][10], 0);
+}
+
+// A problem that rejects unsuitable numbers and draws again can read from the stream what that has
+// cost, and it costs the same whenever the problem is drawn again.
+TEST_F(DrawsTest, RejectedTriesAreCountedAndComeBackWithTheSeed) {
+  // Draws pairs until both numbers are equal, and returns how many pairs that took. The limit
+  // makes a stream without equal pairs fail below instead of running for ever.
+  const auto triesForAnEqualPair = [] {
+    int tries = 1;
+    while (tries < 1000 && Rand(1, 9) != Rand(1, 9)) ++tries;
+    return tries;
+  };
+  for (const int seed : {0, 40, 32766}) {
+    ReseedProblem(seed);
+    const int tries = triesForAnEqualPair();
+    const std::uint64_t cost = ProblemStream().Draws();
+    // Two numbers a try, the rejected ones included.
+    EXPECT_EQ(cost, static_cast<std::uint64_t>(2 * tries)) << seed;
+    Randomize();
+    ReseedProblem(seed);
+    EXPECT_EQ(triesForAnEqualPair(), tries) << seed;
+    EXPECT_EQ(ProblemStream().Draws(), cost) << seed;
+  }
 }
 
 TEST_F(DrawsTest, TheTimeOfDayDecidesWhatFollows) {
